On a terminal, messages from host_complain and host_refuse look just like the lines written to standard output around them, so a "cannot read" message is easy to miss in a long listing. Let the user set OSTREL_MESSAGE_COLOR to terminal color numbers such as "1;31", and have the program's name and its colon shown in that color on those messages, including the "--help" hint after a refusal. Without the setting, with a value that is not digits and semicolons, when standard error is no terminal, or when TERM is unset or "dumb", the messages stay byte for byte as they are.

Today every message is built in say: when it gets a program name, it puts the name and ": " into the line buffer through line_text, then the pieces, then LF. Nothing sets that prefix apart. The survey program writes its listing with host_say on standard output and its "cannot read" messages with host_complain on standard error. When both streams reach the same terminal, the only sign of a message is the word at the start of the line, and that is what I want to let the user highlight.

The color can't simply be passed as one more piece. line_text writes every byte below 32 as "?", so an ESC inside a piece would come out as a question mark followed by visible digits. That rule is right for quoted names and has to stay. The color therefore needs its own small function, which puts the sequence into the buffer with line_byte, and only say should call it. The pieces themselves keep going through line_text.

I make the color opt-in instead of turning it on for every terminal. Users may already be used to the plain text, and a test that runs a program on a pseudo-terminal may compare the bytes exactly. The program's other settings are environment variables with the OSTREL_ prefix, such as OSTREL_DRIVES and OSTREL_THREADS, so OSTREL_MESSAGE_COLOR fits beside them. Its value is the numbers that stand between "ESC [" and "m", a form that people know from configuring other command-line tools. That saves me from inventing color names and a table to translate them.

The value has to be a color and nothing else, so I accept it only when it is non-empty and consists entirely of digits and semicolons. strspn gives the length of the accepted prefix, and the byte after that prefix must be the terminating zero. With "red" the prefix has length 0 and the message stays plain. With "31m" the prefix has length 2 but the next byte is "m", so that is plain too, and so is an empty value.

A malformed OSTREL_THREADS is refused with an error, and I considered doing the same here. The check happens while a message is being written, though, so a refusal at that point would call say again and run into the same check. It would also replace the message the user actually needs with one about its color. Falling back to plain text loses nothing but the highlight, so a bad value is passed over silently.

The color also depends on where the message goes. isatty on the line's own descriptor keeps escape sequences out of files and pipes, so redirected standard error stays clean even when the user exports the setting from a shell profile. Such a profile also applies in terminals that understand no sequences, so I leave the message plain when TERM is "dumb" or missing. The setting is looked up for each message; getenv is cheap next to the write that follows, and there is no cached state to keep in step.

Take host_complain with the pieces "cannot read '", "/srv/a", "': ", "Permission denied" and the program name ostrel. Now it writes "ostrel: cannot read '/srv/a': Permission denied" and LF. With the setting at "1;31" on a capable terminal, the line starts with ESC "[1;31m", then "ostrel:", then ESC "[0m", and continues with the space and the same text. That is 11 more bytes, 7 to start the color and 4 to end it. The reset comes right after the colon, so the quoted path and the reason appear in the terminal's default look.

host_refuse needs attention as well. Its first line goes through say with the program name, but the "--help" hint goes through host_say, with the name passed as an ordinary piece and ": try '" after it. If I left that alone, a refusal would show one colored prefix and one plain one. Calling host_complain with "try '", the name and " --help' for more information" produces the same text, because say supplies "<program>: " itself, and both lines then follow the same rule. For ostrel the plain hint is still "ostrel: try 'ostrel --help' for more information".

The comments need small additions. The one at the top of the file lists what the file is responsible for, so it should mention the color, and the one above say should state which part of the line is colored. fail_run builds its own "<program>: " message elsewhere and probably doesn't pass through say, so I leave it out of what is promised. Whether the programs' help text lists the OSTREL_ settings still has to be checked.

A test should first pin down the plain cases: no setting, "red", "31m" and an empty value on a terminal, plus "1;31" with standard error sent to a pipe, all giving today's bytes. On a pseudo-terminal with TERM set to something like "xterm", it should then expect the exact colored prefix from host_complain and on both lines of host_refuse, and plain text again once TERM is "dumb". It should also check that a control byte in a piece still comes out as "?" when the color is on, and that host_say writes no sequence in any of these cases.

@@ -1,10 +1,12 @@
-// messages.cpp: host_say, host_name_program, host_complain, host_refuse (host.h): the one way a line for a person is written, what it quotes kept from sending the terminal commands, and the program's name each message begins with.
+// messages.cpp: host_say, host_name_program, host_complain, host_refuse (host.h): the one way a line for a person is written, what it quotes kept from sending the terminal commands, the program's name each message begins with, and the color the user asks for it.
 #include "dosapi/linux/terminal.h"
 
 #include "dosapi/host.h"
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Both programs link this backend, so its messages take the name from the
@@ -20,6 +22,26 @@
 const char *program_name(void)
 {
     return name_of_program ? name_of_program : program_invocation_short_name;
+}
+
+// Whether `value` is the numbers of a terminal color, "1;31" for bold red:
+// digits and semicolons, at least one of them, and nothing else.
+static bool is_color(const char *value)
+{
+    size_t length = strspn(value, "0123456789;");
+    return length > 0 && value[length] == 0;
+}
+
+// The color the user's OSTREL_MESSAGE_COLOR gives the name that begins a
+// message on `fd`; 0 for a plain one: no setting or a malformed one (a
+// message is no place to refuse it), no terminal, or one without colors.
+static const char *message_color(int fd)
+{
+    const char *value = getenv("OSTREL_MESSAGE_COLOR");
+    if (!value || !is_color(value) || !isatty(fd))
+        return 0;
+    const char *terminal = getenv("TERM");
+    return terminal && strcmp(terminal, "dumb") != 0 ? value : 0;
 }
 
 // A line is gathered here so that it goes out in one write; one longer than
@@ -39,21 +61,39 @@
     line->bytes[line->count++] = c;
 }
 
+// The terminal's command for the color `numbers`, "0" for its default look:
+// the only bytes below 32 in a line besides its LF, so never given a piece.
+static void line_color(line_buffer *line, const char *numbers)
+{
+    line_byte(line, '\033');
+    line_byte(line, '[');
+    for (; *numbers; numbers++)
+        line_byte(line, *numbers);
+    line_byte(line, 'm');
+}
+
 static void line_text(line_buffer *line, const char *text)
 {
     for (; *text; text++)
         line_byte(line, (unsigned char)*text < 32 || *text == 127 ? '?' : *text);
 }
 
-// "<program>: " first when `program` is given.
+// "<program>: " first when `program` is given, the name and its colon in
+// the user's color where message_color has one.
 static void say(host_stream stream, const char *program, const char *piece, va_list more)
 {
     line_buffer line;
     line.fd = stream == host_errors ? STDERR_FILENO : STDOUT_FILENO;
     line.count = 0;
     if (program) {
+        const char *color = message_color(line.fd);
+        if (color)
+            line_color(&line, color);
         line_text(&line, program);
-        line_text(&line, ": ");
+        line_text(&line, ":");
+        if (color)
+            line_color(&line, "0");
+        line_text(&line, " ");
     }
     for (; piece; piece = va_arg(more, const char *))
         line_text(&line, piece);
@@ -83,7 +123,6 @@
     va_start(more, piece);
     say(host_errors, program_name(), piece, more);
     va_end(more);
-    const char *program = program_name();
-    host_say(host_errors, program, ": try '", program, " --help' for more information", (const char *)0);
+    host_complain("try '", program_name(), " --help' for more information", (const char *)0);
     return 1;
 }
